FUN and FNA can be limited to an interval with trailing arguments a,b, but the graph of AFF, the tangent pieces of FNT and the tangents of TKP and TNG always use the whole window. A worksheet that needs a short tangent, or tangent pieces over one section of a curve, gets a cluttered picture. Please accept the forms AFF(k,F,a,b), FNT(F,n,a,b), TKP(F,a,u,v) and TNG(F,a,b,c,d,u,v). The interval limits the drawing, while result lines and marked points stay as they are. The shorter forms must behave as today. A script's AFF with four arguments, which now ignores the last two, should honour them.

The interval exists today in one place. plotCommand, which serves FUN and FNA, reads two numbers when there are three items, puts them into a PlotInterval and passes a pointer to PlotGraph or PlotDerivativeGraph. The other commands that draw over the window have no such path. commandAFF and writeTangent call PlotGraph with the formula alone, commandFNT computes its step from 2 * b, and writeVerticalTangent draws its line without any condition.

The longer argument lists are mostly refused today. commandFNT accepts one or two items, commandTKP exactly two and commandTNG exactly five, each through require, so anything longer is an evaluation error in scripts too. commandAFF differs because it uses requireOutsideScripts. In a running script, AFF with four items passes and plots the whole graph, and the last two items are silently dropped. That is the one existing input whose picture changes, so the request has to name it.

As an example, I take TKP(x^2,1,0,2) with the default half width of 10. Under the present lines there are four items, the check for two fails, and nothing is written or drawn. With the interval accepted, the touching point is (1,1), the slope is about 2 and the intercept about -1. The result lines are those of TKP(x^2,1), but PlotGraph gets the interval from 0 to 2 and draws the tangent only there.

The reading should be written once. I take the logic out of plotCommand into a helper that is told how many items come before the interval. It succeeds when the list ends exactly there, or when exactly two more items follow and both are numbers. FUN and FNA then call it with 1, AFF, FNT and TKP with 2, and TNG with 5. The accepted forms of FUN and FNA do not change: one item is fine, three items need two numbers, and any other count is an error.

The helper only returns whether the form is valid and does not report anything itself. If it called require, AFF would become stricter in scripts, where it goes on with what it has read. With a plain bool, each command keeps its own kind of check. In a script, an AFF whose interval is unreadable still plots the whole graph as it does now, because the range is then simply not given.

I considered passing a bare PlotInterval pointer around, as plotCommand does locally. The vertical tangent also has to ask whether an x lies in the interval, and FNT needs the bounds themselves. A small struct that holds the interval and whether it was given answers these questions, and it still yields the null pointer that PlotGraph takes for the whole window.

For the tangents, I pass the range into writeTangent and writeVerticalTangent. The result lines, the stored point T and its mark stay outside the restriction, since they are the answer to the command and not part of the picture's extent. A vertical line has only one abscissa, so it is drawn when t.x lies in the interval, bounds included, and left out otherwise. For a sloped tangent the plotter applies the interval, so a tangent may be drawn away from its touching point if the user asks for that.

FNT needs more thought because it does not go through the plotter. Its pieces start at -b with a step of 2 * b / |n|. With an interval, the natural meaning is that the |n| pieces are spread over that interval. The alternative is to keep the window's spacing and skip pieces outside. That would make n mean something different from what the user typed, and a narrow interval could easily receive no piece at all.

I limit the FNT interval to the window first. Pieces beyond the side edges would be wasted, and very large bounds would send coordinates to the pixel conversion that it probably cannot hold in an int. With half width 10, FNT(x^2,4,0,2) has a step of 0.5 and places pieces at 0, 0.5, 1 and 1.5. FNT(x^2,4,-100,0) is treated as -10 to 0, so its pieces stand at -10, -7.5, -5 and -2.5. Under the present lines both are errors.

The right bound gets no piece of its own, just as the right window edge gets none today. Without an interval the span is -b to b. Its width is exactly 2 * b and its start is -b, so the step and every abscissa are the same doubles as before. FNT(x^2,4) still gives -10, -5, 0 and 5. Only the touching points are kept inside the interval: segments keep their length and whole lines stay whole.

An interval that runs backwards, or that lies wholly beside the window, leaves nothing for FNT to spread over, so the command returns without drawing. I do not make it an error. plotCommand hands a reversed interval to the plotter without a check, and no x satisfies a reversed PlotInterval, so staying quiet is consistent with FUN. The checks on n remain and come before the span is used, so the division by |n| stays safe.

commandFNT would now do two jobs, reading up to four arguments and running the block loop with the Esc polling. I split it at that point: one function draws pieces over a given span, and the command reads the arguments and chooses the span. The loop itself stays as it is, except that the abscissas count from the span's start instead of -b. BEW stays out of scope, since restricting a rotated graph probably needs support in the plotter itself.

For TKP, TNG and FNT the argument check, interval included, is finished before any result line is written. A bad bound therefore leaves the text untouched and is reported once. In TNG, the bounds c and d still limit the search and must still be in ascending order. The new pair u,v only limits the drawing, and I say so in the comment because four numbers in a row are easy to confuse.

Tests should pin a few things down. TKP(x^2,1,0,2) should insert the same lines as TKP(x^2,1) and leave the canvas outside the interval free of the tangent. A vertical tangent in a script should be drawn only when its abscissa is inside the interval. FNT with four items should place its pieces as computed above, and FNT with three items should still fail. AFF with four items should be restricted both in and outside scripts, while a non-numeric bound should be an error only outside them. The shorter forms should give identical drawing calls to today's.

@@ -12,6 +12,7 @@
 #include "script/NumberFormat.h"
 #include "script/ResultLines.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -19,24 +20,52 @@
 
 namespace {
 
+// The interval a plotting command's arguments may end with; without one the
+// command draws across the whole window.
+struct PlotRange {
+    bool given = false;
+    PlotInterval interval;
+
+    // What the graph plotter takes: null for the whole window.
+    const PlotInterval* restriction() const { return given ? &interval : nullptr; }
+    bool contains(double x) const {
+        return !given || (interval.from <= x && x <= interval.to);
+    }
+};
+
+// Reads the interval that may follow the first `leading` items. True when the
+// list ends right before it or holds exactly its two numbers there; otherwise
+// the range stays not given. Reports nothing: the commands differ in whether
+// a running script may go on.
+bool readPlotRange(const Interpreter& in, const std::vector<std::string>& items,
+                   std::size_t leading, PlotRange& range) {
+    if (items.size() == leading) return true;
+    if (items.size() != leading + 2) return false;
+    const ValueList v = NumberItems(in, items, leading, leading + 2);
+    if (v.count() != 2) return false;
+    range.interval = {v[0], v[1]};
+    range.given = true;
+    return true;
+}
+
+// The part of the range between the side edges of the window; from >= to when
+// there is none.
+PlotInterval visiblePart(const Interpreter& in, const PlotRange& range) {
+    const double b = in.drawing.halfWidth;
+    if (!range.given) return {-b, b};
+    return {std::max(range.interval.from, -b), std::min(range.interval.to, b)};
+}
+
 // FUN(F) and FUN(F,a,b); FNA likewise for F'.
 void plotCommand(Interpreter& in, const CommandCall& call, bool derivative) {
     const auto items = SplitItems(call.args);
-    PlotInterval interval;
-    const PlotInterval* restriction = nullptr;
-    if (items.size() == 3) {
-        const ValueList v = NumberItems(in, items, 1, 3);
-        if (!require(in, v.count() == 2)) return;
-        interval = {v[0], v[1]};
-        restriction = &interval;
-    } else if (!require(in, items.size() == 1)) {
-        return;
-    }
+    PlotRange range;
+    if (!require(in, readPlotRange(in, items, 1, range))) return;
     const std::string formula = FormulaArgument(in, items[0]);
     if (derivative)
-        PlotDerivativeGraph(in, formula, restriction);
+        PlotDerivativeGraph(in, formula, range.restriction());
     else
-        PlotGraph(in, formula, restriction);
+        PlotGraph(in, formula, range.restriction());
 }
 
 void commandFUN(Interpreter& in, const CommandCall& call) {
@@ -81,26 +110,12 @@
     }
 }
 
-// FNT(F,n): |n| tangent pieces from the left edge on, segments for n > 0 and
-// whole lines for n < 0.
-
-void commandFNT(Interpreter& in, const CommandCall& call) {
-    const auto items = SplitItems(call.args);
-    double n = 100;
-    if (items.size() == 2) {
-        const ValueList v = NumberItems(in, items, 1, 2);
-        if (!require(in, v.count() == 1)) return;
-        n = v[0];
-    } else if (!require(in, items.size() == 1)) {
-        return;
-    }
-    // No step without pieces; and a count far beyond the picture's columns
-    // would keep the command busy for minutes without showing anything more.
-    if (!require(in, n != 0 && std::fabs(n) <= MaxTangentPieces)) return;
-
-    const double b = in.drawing.halfWidth;
-    const double step = 2 * b / std::fabs(n);
-    FunctionOfX f(in, FormulaArgument(in, items[0]));
+// |n| tangent pieces at equal steps from span.from on towards span.to, which
+// gets none itself; segments for n > 0 and whole lines for n < 0.
+void drawTangentPieces(Interpreter& in, const std::string& formula, double n,
+                       const PlotInterval& span) {
+    const double step = (span.to - span.from) / std::fabs(n);
+    FunctionOfX f(in, formula);
     in.canvas.setPen(CurrentPen(in.drawing));
     // Esc is polled before the pieces 255, 511, ...; the pieces between two
     // polls are evaluated together.
@@ -110,7 +125,7 @@
         if (first != 0 && in.host.keyHeld(HeldKey::Esc)) break;
         xs.clear();
         for (double i = first; i < std::fabs(n) && (i < 255 || i < first + 256); ++i)
-            xs.push_back(-b + i * step);
+            xs.push_back(span.from + i * step);
         const int count = static_cast<int>(xs.size());
         ys.resize(count);
         slopes.resize(count);
@@ -121,12 +136,41 @@
     }
 }
 
-// AFF(k,F): the graph of k * (F).
+// FNT(F), FNT(F,n) and FNT(F,n,a,b): |n| tangent pieces across the window, or
+// across the part of it between a and b. Only the touching points keep to the
+// interval; the pieces have their usual length.
+void commandFNT(Interpreter& in, const CommandCall& call) {
+    const auto items = SplitItems(call.args);
+    double n = 100;
+    PlotRange range;
+    if (items.size() > 1) {
+        const ValueList v = NumberItems(in, items, 1, 2);
+        if (!require(in, v.count() == 1 && readPlotRange(in, items, 2, range))) return;
+        n = v[0];
+    } else if (!require(in, items.size() == 1)) {
+        return;
+    }
+    // No step without pieces; and a count far beyond the picture's columns
+    // would keep the command busy for minutes without showing anything more.
+    if (!require(in, n != 0 && std::fabs(n) <= MaxTangentPieces)) return;
+
+    // An interval beside the window or running backwards holds no pieces.
+    const PlotInterval span = visiblePart(in, range);
+    if (span.from >= span.to) return;
+    drawTangentPieces(in, FormulaArgument(in, items[0]), n, span);
+}
+
+// AFF(k,F) and AFF(k,F,a,b): the graph of k * (F). A running script goes on
+// without an interval it cannot read.
 void commandAFF(Interpreter& in, const CommandCall& call) {
     const auto items = SplitItems(call.args);
     const ValueList k = NumberItems(in, items, 0, 1);
-    if (!requireOutsideScripts(in, items.size() == 2 && k.count() == 1)) return;
-    PlotGraph(in, CompactNumber(k[0]) + " * (" + FormulaArgument(in, ItemAt(items, 1)) + ")");
+    PlotRange range;
+    const bool complete = readPlotRange(in, items, 2, range) && k.count() == 1;
+    if (!requireOutsideScripts(in, complete)) return;
+    const std::string formula =
+        CompactNumber(k[0]) + " * (" + FormulaArgument(in, ItemAt(items, 1)) + ")";
+    PlotGraph(in, formula, range.restriction());
 }
 
 // BEW(u,v,w,F): the graph rotated by w degrees, then shifted by (u, v).
@@ -149,25 +193,30 @@
     MarkPlanePoint(in, 'T');
 }
 
-// The result lines of a tangent through t, the tangent plotted, T stored and marked.
-void writeTangent(Interpreter& in, int line, PlanePoint t, double k, double d) {
+// The result lines of a tangent through t, the tangent plotted over the range,
+// T stored and marked wherever it lies.
+void writeTangent(Interpreter& in, int line, PlanePoint t, double k, double d,
+                  const PlotRange& range) {
     const LineTexts tangent = FormatLine(in, k, d);
     writeTangentLines(in, line, t, tangent.resultLines());
-    PlotGraph(in, tangent.rightSide());
+    PlotGraph(in, tangent.rightSide(), range.restriction());
     storeTouchingPoint(in, t);
 }
 
-void writeVerticalTangent(Interpreter& in, int line, PlanePoint t) {
+// The same for a vertical tangent, drawn only when its abscissa is in the range.
+void writeVerticalTangent(Interpreter& in, int line, PlanePoint t, const PlotRange& range) {
     writeTangentLines(in, line, t, VerticalLineResults(in, t.x));
     storeTouchingPoint(in, t);
-    DrawVerticalLine(in, t.x);
-}
-
-// TKP(F,a): the tangent at (a, F(a)).
+    if (range.contains(t.x)) DrawVerticalLine(in, t.x);
+}
+
+// TKP(F,a) and TKP(F,a,u,v): the tangent at (a, F(a)), drawn across the window
+// or only between u and v.
 void commandTKP(Interpreter& in, const CommandCall& call) {
     const auto items = SplitItems(call.args);
     const ValueList v = NumberItems(in, items, 1, 2);
-    if (!require(in, items.size() == 2 && v.count() == 1)) return;
+    PlotRange range;
+    if (!require(in, v.count() == 1 && readPlotRange(in, items, 2, range))) return;
     const double a = v[0];
     PlanePoint t;
     FunctionValue k;
@@ -178,18 +227,21 @@
         k = Derivative(f, 1, a);
     }
     if (in.scriptRunning && std::fabs(k.y) >= UndefinedDerivative) {
-        writeVerticalTangent(in, call.line, t);
+        writeVerticalTangent(in, call.line, t, range);
         return;
     }
     if (!requireOutsideScripts(in, !in.errorFlag)) return;
-    writeTangent(in, call.line, t, k.y, t.y - k.y * a);
-}
-
-// TNG(F,a,b,c,d): the tangent from P(a,b) touching the graph between c and d.
+    writeTangent(in, call.line, t, k.y, t.y - k.y * a, range);
+}
+
+// TNG(F,a,b,c,d) and TNG(F,a,b,c,d,u,v): the tangent from P(a,b) touching the
+// graph between c and d. c and d limit the search, u and v only the drawing.
 void commandTNG(Interpreter& in, const CommandCall& call) {
     const auto items = SplitItems(call.args);
     const ValueList v = NumberItems(in, items, 1, 5);
-    if (!require(in, items.size() == 5 && v.count() == 4 && v[2] < v[3])) return;
+    PlotRange range;
+    const bool complete = v.count() == 4 && readPlotRange(in, items, 5, range);
+    if (!require(in, complete && v[2] < v[3])) return;
     const PlanePoint p{v[0], v[1]};
     SearchResult touch;
     PlanePoint t;
@@ -214,11 +266,11 @@
     }
     // A tangent through P that touches straight above or below it is vertical.
     if (p.x == t.x) {
-        writeVerticalTangent(in, call.line, t);
+        writeVerticalTangent(in, call.line, t, range);
         return;
     }
     const double k = (p.y - t.y) / (p.x - t.x);
-    writeTangent(in, call.line, t, k, p.y - p.x * k);
+    writeTangent(in, call.line, t, k, p.y - p.x * k, range);
 }
 
 // SFF(F1,F2,a,b): the intersection S of two graphs between a and b.
